The OwnSongImport tests leave much of what the importer promises unchecked. After a changed tune is made again, nothing looks at whether the new song holds the new notes. Also unchecked are the progress reports, a change of the player's keys, two songs kept in one cache, and a refused file that is later replaced by a good one. FileStamp and BaseName have no tests of their own. Please cover these behaviours, so that a stale or mixed-up song cannot pass unnoticed. The FileStamp and BaseName tests should also run on machines without the sound font.

The cache test is where the gap shows most clearly. It prepares a tune, prepares it again, rewrites the file with every note moved up by 2, and then asks only that the third result is playable and has `rendered` set. Both are statements that `Prepare` makes about itself. If it reported a new rendering but left the earlier `.bin` in place, the test would still pass, and the player would get the old chart with the new file.

The helper that could catch this throws away what is needed. `NotesOf` opens the sealed song and reads one tab, but it returns only `notes->size()`. A transposed tune keeps its rhythm, so its chart probably has the same number of notes as before. A count therefore cannot distinguish the old chart from the new one, whatever bound the caller puts on it.

I make `NotesOf` return the notes themselves as a `std::vector<NoteData>`. `NoteData` has a defaulted `operator==`, so two readings can be compared directly. The early return becomes an empty vector, and the local stays empty when the error callback runs. The check for at least two notes on every tab therefore still fails after a failed reading, exactly as it does with 0 today.

Copying out of the callback is safe for the same reason that writing the count is. `NoteGeneration` runs exactly one callback before it returns, so the reference to the local is never used later. The alternative is to hand back the shared `NoteList`, but a failed reading would then give a null pointer that each caller has to test. A vector by value avoids that, and the charts of these short tunes are small.

Take the 12-second tune as an example. Its first melody note is 60, and the changed file has 62 there. `stringIndex` is the pitch class of the melody note that a chart note comes from, so that note gives 0 before the change and 2 after it. Under the present lines both songs satisfy the same two checks. With the notes at hand, the second reading has to equal the first, and the third has to differ from it.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ` on the vectors. `NoteData` has no stream operator, so a failing `EXPECT_EQ` would print a long dump of raw bytes that helps nobody. I also prepare the changed file once more and expect `rendered` to be false. That shows that the new result replaces the old one in the cache, and that the file is not rendered again on every call.

The progress callback is the next gap, because the calls in these tests pass only a file and the options. If `Prepare` ignored the callback altogether, they would all still pass. The header promises fractions from 0 to 1, delivered on the calling thread. A small `Listen` helper records each value and checks the range and the thread at the moment the call arrives. The first test, which makes a 20-second song, then requires that at least one fraction was heard.

I deliberately do not require that the fractions rise or that the last one is exactly 1. Both are likely, but the documented contract says neither, and a test should not turn a guess into a rule. For the same reason I do not claim that a cached result reports no progress.

The keys belong to what a cached song was made from, so a song sealed under earlier keys must not be handed out after the keys change. I change the signing pair first and the content key second, with a call to `Prepare` after each. Changing both at once would hide a cache that notices only one of them. The decisive check is that `NotesOf` can open the song, since it uses the current `options.key` and `publicKey`. If `Prepare` returned the old file after the first change, the signature would not verify, the error callback would report a failure and the vector would stay empty. A last call with unchanged keys has to come from the cache.

Two files in one cache deserve a case as well. I give them the same track name and different file names, because the cache name comes from the file name while `name` comes from the track. A cache that used the title would make the second song overwrite the first. The bases must differ, and the first file must still come from the cache after the second has been made.

A refusal is kept like a song, which makes it worth showing that it does not outlive the file that earned it. I prepare `NoNotes()` under a name, expect "no notes", then write an ordinary 8-second tune under the same name. That result must be playable, freshly made and readable. Without such a case, a cache that remembered the reason by name alone would go unnoticed, and a player who repairs a file would keep seeing the old complaint.

`FileStamp` and `BaseName` need no audio, so I put them in a separate suite with plain `TEST`. The fixture skips when the sound font is missing, and there is no reason for these two to be skipped with it. For `BaseName` I check names with a space, brackets and non-ASCII bytes: the result must be non-empty, consist of letters and digits, and be the same on a second call. The cast to `unsigned char` before `std::isalnum` matters, because passing a negative `char` is undefined behaviour.

For `FileStamp`, a missing file gives an empty stamp, and an existing one gives a stable stamp together with its size. Size and time have to be tested separately. I first move the modification time by 10 seconds with the bytes untouched, then write a longer tune and set the time back to its earlier value. Each must give a stamp different from the first. Setting the time explicitly avoids sleeping and does not depend on the clock resolution of the file system.

One more thing to look after is the opening comment, which says that each test writes a file and has `Prepare` work on it. That stops being true with the second suite, so it has to describe both groups. The extra cases render several more short tunes, which costs some run time. I keep them at 8 seconds, the length that the sound font test already uses successfully.

@@ -1,18 +1,25 @@
 /*
  * Runs OwnSongImport::Prepare on MIDI files made in code and looks at what it returns and leaves
- * on disk. Each test writes a file into one temporary folder and has Prepare work with a cache in
- * another. A song that was made is opened again with the fixture's keys, while a refused one must
- * give its reason and leave no song files. Repeated calls on the same path show which results are
- * kept and which are worked out anew.
+ * on disk. Each test of the fixture writes its files into one temporary folder and has Prepare
+ * work with a cache in another. A song that was made is opened again with the fixture's keys,
+ * while a refused one must give its reason and leave no song files. Repeated calls on the same
+ * path show which results are kept and which are worked out anew. The file stamps and the cache
+ * names need no sound, so they are tested without the fixture.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "content/ContentEnvelope.h"
+#include "content/NoteData.h"
 #include "content/NoteGeneration.h"
 #include "content/NoteTab.h"
 #include "support/TempDir.h"
@@ -51,25 +58,35 @@
     }
 
     // The notes of a tab of the made song, read as the game reads it with the player's key.
-    int NotesOf(const OwnSongImport::Result& result, NoteTab tab) {
+    std::vector<NoteData> NotesOf(const OwnSongImport::Result& result, NoteTab tab) {
         std::string error;
         const auto sealed = ToolFiles::Read(result.base + ".bin", error);
         EXPECT_TRUE(sealed) << error;
         if (!sealed)
-            return 0;
+            return {};
         // The content key is set for the whole process, so it is cleared again once the notes are
         // read.
         ContentEnvelope::SetKey(options.key);
-        // Stays 0 when the reading fails, so a caller asking for a least number of notes fails
-        // too. The callback writes to this local, which relies on it running before
+        // Stays empty when the reading fails, so a caller asking for a least number of notes
+        // fails too. The callback writes to this local, which relies on it running before
         // GetNotesSignedBy returns.
-        int count = 0;
+        std::vector<NoteData> notes;
         NoteGeneration::GetNotesSignedBy(
-            *sealed, tab, publicKey,
-            [&count](NoteList notes, float) { count = static_cast<int>(notes->size()); },
+            *sealed, tab, publicKey, [&notes](NoteList read, float) { notes = *read; },
             [](const std::string& why) { ADD_FAILURE() << why; });
         ContentEnvelope::ClearKey();
-        return count;
+        return notes;
+    }
+
+    // A progress callback that keeps what it hears in heard, which has to outlive it. Every value
+    // must be a fraction and arrive on the thread that called Listen, which is the test's own.
+    static std::function<void(float)> Listen(std::vector<float>& heard) {
+        return [&heard, caller = std::this_thread::get_id()](float fraction) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            EXPECT_GE(fraction, 0.0f);
+            EXPECT_LE(fraction, 1.0f);
+            heard.push_back(fraction);
+        };
     }
 
     test::TempDir songs;
@@ -80,15 +97,17 @@
 };
 
 TEST_F(OwnSongImportTest, AFileBecomesASongOfEveryTabSignedWithThePlayersKeyOnly) {
-    const auto result =
-        OwnSongImport::Prepare(Put("tune.mid", test::OwnTune(20, "My Tune")), options);
+    const auto file = Put("tune.mid", test::OwnTune(20, "My Tune"));
+    std::vector<float> heard;
+    const auto result = OwnSongImport::Prepare(file, options, Listen(heard));
     ASSERT_TRUE(result.playable()) << result.reason;
     EXPECT_TRUE(result.rendered);
     EXPECT_EQ(result.name, "My Tune");
+    EXPECT_FALSE(heard.empty());
     EXPECT_TRUE(std::filesystem::exists(result.base + ".mp3"));
     for (NoteTab tab :
          {NoteTab::SupperEasy, NoteTab::Easy, NoteTab::Medium, NoteTab::Hard, NoteTab::Expert})
-        EXPECT_GE(NotesOf(result, tab), 2) << static_cast<int>(tab);
+        EXPECT_GE(NotesOf(result, tab).size(), 2u) << static_cast<int>(tab);
 
     // The publisher's key (another one) does not open it: what the game seals for the player
     // is no song of the catalogue.
@@ -110,6 +129,7 @@
     ASSERT_TRUE(first.playable()) << first.reason;
     EXPECT_TRUE(first.rendered);
     EXPECT_EQ(first.name, "tune");  // no track name: the file's
+    const std::vector<NoteData> firstNotes = NotesOf(first, NoteTab::Expert);
 
     const auto second = OwnSongImport::Prepare(file, options);
     ASSERT_TRUE(second.playable()) << second.reason;
@@ -117,6 +137,7 @@
     // The same base means the second call points at the files the first one made.
     EXPECT_EQ(second.base, first.base);
     EXPECT_EQ(second.name, "tune");
+    EXPECT_TRUE(NotesOf(second, NoteTab::Expert) == firstNotes);
 
     // The shift of 2 changes only the note numbers, 60 to 62 and so on. Path and size stay as they
     // were, so neither can tell the two files apart.
@@ -124,6 +145,51 @@
     const auto third = OwnSongImport::Prepare(file, options);
     ASSERT_TRUE(third.playable()) << third.reason;
     EXPECT_TRUE(third.rendered);
+    // The song has to hold the new notes, not only claim to be new: each note knows the pitch
+    // class of the melody note it was charted from, and those have all moved.
+    EXPECT_FALSE(NotesOf(third, NoteTab::Expert) == firstNotes);
+
+    // The new result has taken the old one's place in the cache.
+    const auto fourth = OwnSongImport::Prepare(file, options);
+    ASSERT_TRUE(fourth.playable()) << fourth.reason;
+    EXPECT_FALSE(fourth.rendered);
+}
+
+TEST_F(OwnSongImportTest, AfterAChangeOfKeysTheSongOpensWithTheNewOnes) {
+    const auto file = Put("tune.mid", test::OwnTune(8));
+    const auto first = OwnSongImport::Prepare(file, options);
+    ASSERT_TRUE(first.playable()) << first.reason;
+
+    // One key changes at a time, so a cache that looks at only one of them is found out. NotesOf
+    // reads with the keys of the moment, which the song made before does not open with.
+    crypto_sign_keypair(publicKey.data(), options.signer.data());
+    const auto signedAnew = OwnSongImport::Prepare(file, options);
+    ASSERT_TRUE(signedAnew.playable()) << signedAnew.reason;
+    EXPECT_GE(NotesOf(signedAnew, NoteTab::Easy).size(), 2u);
+
+    randombytes_buf(options.key.data(), options.key.size());
+    const auto sealedAnew = OwnSongImport::Prepare(file, options);
+    ASSERT_TRUE(sealedAnew.playable()) << sealedAnew.reason;
+    EXPECT_GE(NotesOf(sealedAnew, NoteTab::Easy).size(), 2u);
+
+    EXPECT_FALSE(OwnSongImport::Prepare(file, options).rendered);
+}
+
+TEST_F(OwnSongImportTest, TwoFilesWithOneTrackNameAreKeptSideBySide) {
+    const auto one = Put("one.mid", test::OwnTune(8, "Same Name"));
+    const auto two = Put("two.mid", test::OwnTune(8, "Same Name", 2));
+    const auto first = OwnSongImport::Prepare(one, options);
+    ASSERT_TRUE(first.playable()) << first.reason;
+    const auto second = OwnSongImport::Prepare(two, options);
+    ASSERT_TRUE(second.playable()) << second.reason;
+    EXPECT_EQ(first.name, second.name);
+    EXPECT_NE(first.base, second.base);
+
+    // Making the second song has left the first one where it was.
+    const auto again = OwnSongImport::Prepare(one, options);
+    ASSERT_TRUE(again.playable()) << again.reason;
+    EXPECT_FALSE(again.rendered);
+    EXPECT_EQ(again.base, first.base);
 }
 
 TEST_F(OwnSongImportTest, TheSoundFontNamedIsTheOneRenderedWith) {
@@ -201,5 +267,50 @@
     }
 }
 
+TEST_F(OwnSongImportTest, ARefusedFileReplacedByATuneBecomesASong) {
+    const auto refused = OwnSongImport::Prepare(Put("tune.mid", NoNotes()), options);
+    EXPECT_EQ(refused.reason, "no notes");
+    // The same path again: the reason kept belongs to the old bytes, not to the name.
+    const auto mended = OwnSongImport::Prepare(Put("tune.mid", test::OwnTune(8)), options);
+    ASSERT_TRUE(mended.playable()) << mended.reason;
+    EXPECT_TRUE(mended.rendered);
+    EXPECT_GE(NotesOf(mended, NoteTab::Easy).size(), 2u);
+}
+
+TEST(OwnSongImportFiles, ACacheNameIsPlainAndTheSameForTheSameFileName) {
+    for (const char* name : {"tune.mid", "My Tune (live).midi", "\xC3\xA9t\xC3\xA9.mid"}) {
+        const std::string base = OwnSongImport::BaseName(name);
+        EXPECT_FALSE(base.empty()) << name;
+        for (const char c : base)
+            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << name << ": " << base;
+        EXPECT_EQ(OwnSongImport::BaseName(name), base) << name;
+    }
+    EXPECT_NE(OwnSongImport::BaseName("one.mid"), OwnSongImport::BaseName("two.mid"));
+}
+
+TEST(OwnSongImportFiles, AFileStampChangesWithTheTimeAndWithTheSize) {
+    const test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "tune.mid";
+    EXPECT_TRUE(OwnSongImport::FileStamp(file).empty());
+
+    const std::vector<std::uint8_t> tune = test::OwnTune(4);
+    test::WriteBytes(file, tune);
+    std::uint64_t size = 0;
+    const std::string stamp = OwnSongImport::FileStamp(file, &size);
+    EXPECT_FALSE(stamp.empty());
+    EXPECT_EQ(size, tune.size());
+    EXPECT_EQ(OwnSongImport::FileStamp(file), stamp);
+
+    // Another time with the same bytes. It is set by hand, so the test need not wait for the clock.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+    EXPECT_NE(OwnSongImport::FileStamp(file), stamp);
+
+    // Another size with the first time put back.
+    test::WriteBytes(file, test::OwnTune(5));
+    std::filesystem::last_write_time(file, written);
+    EXPECT_NE(OwnSongImport::FileStamp(file), stamp);
+}
+
 }  // namespace
 }  // namespace vt
